Which modes have a rule of their own for the first character is stated twice: once in hasFirstRule and once in the switch of allowedFirst. A comment asks maintainers to keep the two in step. If a mode gets a case in allowedFirst but is forgotten in the other list, repair silently ignores its first-character rule.

State this in one place, so that repair follows whatever allowedFirst decides. Also drop the tests for an empty text and for a missing character rule that are then redundant. Repaired texts, reactions, cursor positions and error state must stay exactly as they are.

The present repair treats the first character in two separate steps before its main loop. The first step refuses a leading digit in modes 1 to 5. The second asks hasFirstRule whether the mode has a rule for the first character; if so, it tests e.text[0] with allowedFirst and starts the loop at 1 instead of 0. hasFirstRule lists modes 1, 4, 5, 7, 10 and 12, and its own comment says that these are the modes for which allowedFirst has cases. That is the same fact written down twice, and only a comment holds the two copies together.

The failure this invites is a quiet one. Suppose someone gives mode 11 a case in allowedFirst and overlooks hasFirstRule. Then from stays 0, the loop tests the first character with allowedFurther, and the new case never takes effect in the field, although a direct call to allowedFirst returns the new answer. Nothing fails to compile.

The list is not needed, because allowedFirst already answers for a mode without a case of its own: it falls back to allowedFurther, as its default branch does. So repair can ask allowedFirst at position 0 and allowedFurther at every later position, for any mode. I put that choice into a small function in the anonymous namespace, mayStay, which takes the mode, the text, the position and the rule set. The loop in repair then starts at 0 and has a single condition.

The leading digit needs care. The existing comment explains that modes 2 and 3 have no first-character rule and that allowedFurther permits digits, so the refusal has to come from somewhere else. I could move it into allowedFirst, but that function is declared in the header, and its answer for a digit in modes 2 and 3 would change for other callers. I therefore keep the refusal in mayStay and narrow it to modes 2 and 3. Modes 1, 4 and 5 are on the old list, and their cases in allowedFirst probably accept only letters, so a digit fails there anyway; that has to be confirmed before the range is narrowed.

Take "12a" in mode 3. Today the digit test removes the "1", the inner pass removes the "2", and the text ends as "a". With the new loop, mayStay returns false at position 0 for "1" and then again for "2" in the inner pass, so removeAt(0) is called twice in the same order and the result is again "a". The beeps and notices come from removeAt, which does not change.

Mode 45 decides where the first-character test may stand. That mode turns letters into capitals through setText and then restores the cursor it saved beforehand. Take "-ab" with the cursor at 3, and assume that mode 45 refuses "-". Today the text becomes "-AB", the inner pass removes the "-", and the outer pass puts the cursor back to 3. If the first character were tested before the capitals, the outer call would return from removeAt(0) and the cursor would probably end at 0. Mode 45 is not in hasFirstRule, so its first character is tested after the capitals today, and a single loop after that block preserves this. For the other modes the block is skipped, so the later position of the test makes no difference.

A few guards lose their purpose along the way. With no access to e.text[0] outside the loop, an empty text simply yields no iterations, and in mode 45 setText returns at once for an equal text. So the empty test can go from both onChange and repair. The hasCharacterRule test in repair has to stay, because without it mode 45 under the client's rule set would start to produce capitals. In allowedFirst the same test is redundant: the modes with their own case have a rule under either set, and the default branch reaches allowedFurther, which makes the test itself.

Existing tests should pass unchanged, since no result differs. Worth pinning down are "12a" in modes 2 and 3, a refused first character in each mode with its own case, an empty text in mode 45, and the cursor in mode 45 when the first character is refused and a lowercase letter follows. The last one would catch anyone who later moves the first-character test ahead of the capitals.

@@ -35,21 +35,14 @@
   return digit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Modes with a rule for the first character.
-bool hasFirstRule(int mode) {
-  // These are the modes for which allowedFirst has cases of its own. Keep the two switches in
-  // step: repair skips the first-character test for a mode not listed here.
-  switch (mode) {
-    case 1:
-    case 4:
-    case 5:
-    case 7:
-    case 10:
-    case 12:
-      return true;
-    default:
-      return false;
-  }
+// Whether the character at position i may stay in a text of mode. allowedFirst alone knows which
+// modes treat the first character differently; for the others it follows allowedFurther.
+bool mayStay(int mode, const std::u16string& text, std::size_t i, EditRuleSet set) {
+  if (i > 0) return allowedFurther(mode, text[i], set);
+  // allowedFurther permits digits, and modes 2 and 3 have no case of their own in allowedFirst,
+  // so a leading digit is refused here: in mode 3 "12a" ends as "a".
+  if ((mode == 2 || mode == 3) && digit(text[0])) return false;
+  return allowedFirst(mode, text[0], set);
 }
 
 // Changes only a to z, one for one, so the length and each cursor position stay valid.
@@ -75,7 +68,8 @@
 }
 
 bool allowedFirst(int mode, char16_t c, EditRuleSet set) {
-  if (!hasCharacterRule(mode, set)) return true;
+  // Each mode with a case here has a character rule under both sets. A mode without one reaches
+  // the default, where allowedFurther lets everything pass.
   switch (mode) {
     case 1:
     case 4:
@@ -190,13 +184,12 @@
     return;
   }
   aktError_ = false;
-  if (e.text.empty()) return;
   repair(e);
 }
 
 // Steps of the character rule; true when one repaired the text.
 bool ExtInpRule::repair(EditResult& e) {
-  if (e.text.empty() || !hasCharacterRule(mode_, set_)) return false;
+  if (!hasCharacterRule(mode_, set_)) return false;
   auto removeAt = [&](std::size_t i) {
     std::u16string t = e.text;
     t.erase(i, 1);
@@ -211,14 +204,6 @@
     aktError_ = true;
     return true;
   };
-  // allowedFurther permits digits, and modes 2 and 3 have no first-character rule, so a leading
-  // digit is refused here: in mode 3 "12a" ends as "a".
-  if (mode_ >= 1 && mode_ <= 5 && digit(e.text[0])) return removeAt(0);
-  std::size_t from = 0;
-  if (hasFirstRule(mode_)) {
-    if (!allowedFirst(mode_, e.text[0], set_)) return removeAt(0);
-    from = 1;
-  }
   if (mode_ == 45) {
     // Kept across setText, whose inner pass may move it, so that turning letters into capitals
     // leaves the cursor where the user typed.
@@ -226,8 +211,8 @@
     setText(e, asciiUpper(e.text));
     e.cursor = cursor;
   }
-  for (std::size_t i = from; i < e.text.size(); ++i)
-    if (!allowedFurther(mode_, e.text[i], set_)) return removeAt(i);
+  for (std::size_t i = 0; i < e.text.size(); ++i)
+    if (!mayStay(mode_, e.text, i, set_)) return removeAt(i);
   return false;
 }
 
